The code that compares and restores settings field by field for undo addresses each field by a computed number. An enum's order, a count of fields per band and two separate switches must all agree for those numbers to be right. If one is missed when a record field is added, undo silently reads or writes the wrong field, and nothing fails to compile. I want each program-owned field named in one place and handled in its own type, with no index arithmetic and no narrowing casts. What undo restores or refuses, and which typing survives a change made elsewhere, must stay as it is.

The present helpers give each program-owned field of a TDeviceSettings a number from 0 to 12. Index 0 is the standard, 1 to 6 are the low band and 7 to 12 are the high band. FieldIndex turns a band and a BandField into that number, while FieldValue and SetFieldValue turn the number back into a band and an offset. Undo walks the whole range, and EditChanged builds up to three of these numbers to look at one band.

The weakness is that one fact, the list of fields, is written down in several forms that have to agree. The enum's order supplies the offsets, BandFields supplies the stride, FieldCount supplies the end of the loop, and the two switches supply the meaning of each offset. The comment above the enum admits this when it says that a new field needs BandFields raised and a case in both switches. The compiler checks none of it, because the switches run on a plain int and both end in a default.

A hypothetical seventh band field shows what a slip costs. If the enum grows but BandFields stays at 6, the new field of the low band gets index 1 + 0 + 6 = 7. FieldValue sends 7 to the high band, because 7 is not at most BandFields, and (7 - 1) % 6 is 0, so it returns the high band's on/off byte. If BandFields is raised but a switch is forgotten, offset 6 falls into default and is taken for pilot 2. In neither case does anything fail to compile, and in the second Undo decides on the wrong field.

There is also a loss of type on the way. FieldValue widens every field to 32 bits so that bytes and pilot frequencies share a return type, and SetFieldValue cuts the byte fields back to eight bits. That is harmless today, because Undo only passes values that FieldValue gave for the same index, but the safety rests on a comment and not on the types.

I want the list of fields to exist once, as the names of the members themselves. ForEachField calls its visitor with a pointer to each member: TvStandard first, then the six of the low band and the six of the high band. The visitor is a generic lambda, so a byte arrives as a pointer to a std::uint8_t member and a pilot as a pointer to a std::uint32_t member. Reading, comparing and assigning then happen in the field's own type, and the casts go away.

A table of member pointers in an array would be the obvious alternative. It does not fit well, because the record has members of two types, so the table would need a variant per entry or two tables, one for bytes and one for pilots. Either way the loop in Undo would have to unpack what it gets. Thirteen plain calls to a template are shorter and resolve at compile time, and they read as the list they are.

I also considered keeping the numbers and only adding a static_assert or a last enum value for the count. That would tie BandFields to the enum, but both switches would still have to be kept in step by hand, and the narrowing would stay. Since the index has no purpose other than to be translated back into a member, I would rather not have it at all.

In Undo the loop body keeps its three branches. A field that the write did not change is skipped, which becomes a return from the lambda where the loop has continue. A field that no longer holds what the write put there is copied into elsewhere and sets changed. Any other field gets its value from before the write in back. The lambda captures by reference, so back, elsewhere and changed are the same locals that the code after the loop uses.

Take a write that took the low level byte from 20 to 25. Today that is index 4: if the generator still holds 25, SetFieldValue puts 20 into back, and if it holds 22, elsewhere gets 22 and changed becomes true. With the member pointer the visitor sees LowLevel, compares 25 with 25 and assigns 20 to back, or compares 22 with 25 and assigns 22 to elsewhere. The outcome is the same in both cases, and fields the write did not touch keep what was found on the generator.

The high band's level shows the arithmetic that disappears. Today FieldIndex gives 1 + 6 + 3 = 10, and the accessors work back with (10 - 1) % 6 = 3 to reach the level case. In the new code the visitor is handed HighLevel directly, and EditChanged reaches the same byte through the Level member of the band that GetBand returns. There is nothing left to compute, so there is nothing to get wrong by one.

EditChanged does not need the full list, because it only ever asks about one band. It fetches that band from both records with GetBand and compares Level for a level edit, or Channel and both pilots for a pilot edit. The first test, on the standard and on Hardware, stays in front as it is. On/off and code still do not count for typed pilots, so if another program changes only the code byte, EditChanged answers false for a pilot edit as it does now.

Hardware needs care because it is not in the list. It is device-owned, so an undo must not treat it as a field to restore, and Undo compares it separately when it initialises changed. I leave that line alone and keep the separate comparison in EditChanged. Only the comment there changes, since it speaks of counted fields and there is no count any more. The header comment also needs a new sentence in place of the one about the field helpers, and the cstdint include goes because the fixed-width types are no longer spelled out in this code.

One limit remains: a field added to TDeviceSettings but not to ForEachField is still not undone, and the compiler does not say so. What improves is that there is a single place to extend, and a forgotten line leaves one field out instead of redirecting it to another. I think that is a fair result without touching the record's own declaration.

A test should pin down behaviour, since none of it is meant to move. The existing service tests already undo a write after a live read picked up a change made elsewhere, and they enter a level that ends as ChangedElsewhere. Beyond those I would want an undo for at least one field of each kind in each band, including a pilot frequency, which does not fit in a byte. I would add a refused undo whose Changed names just the conflicting field, and a pilot edit that keeps its typing when only the code byte differs.

@@ -2,14 +2,14 @@
  * Turns each operator action into a change of the editing model, an exchange with the generator or
  * a refusal, and hands back how it ended. Do picks the path; changes bound for the device meet in
  * Commit, which sends them through the session and keeps the confirmed write per generator for
- * Undo. Settings found on a device go through ShowHeld, which decides whether typing stays. The
- * field helpers at the top let Undo and the handling of changes made elsewhere compare two records
- * field by field. Discovery's events, wired in the constructor, feed ShowHeld and DevicesChanged.
+ * Undo. Settings found on a device go through ShowHeld, which decides whether typing stays. At the
+ * top, ForEachField names the program-owned fields once for Undo, and EditChanged judges whether
+ * typing still means the same after a change made elsewhere. Discovery's events, wired in the
+ * constructor, feed ShowHeld and DevicesChanged.
  */
 #include "service/GeneratorService.h"
 
 #include <array>
-#include <cstdint>
 #include <utility>
 
 #include "core/OperatorText.h"
@@ -20,71 +20,40 @@
 // The pilots' edits are fields 1 and 2, written as plain numbers below.
 constexpr int LevelEdit = 0;  // EditRef::Field of a band's level
 
-// The program-owned fields of a record, one by one: the standard, then per
-// band on/off, channel, code, level and both pilots. What a write changed
-// and what an undo puts back are counted in these.
-constexpr int BandFields = 6;
-// 13 in all: index 0 is the standard, 1 to 6 the low band, 7 to 12 the high band.
-constexpr int FieldCount = 1 + 2 * BandFields;
-// The order gives each field its offset in its band, and the enum is unscoped so that it adds to
-// an int; a new field needs BandFields raised and a case in both switches below.
-enum BandField { OnField, ChannelField, CodeField, LevelField, Pilot1Field, Pilot2Field };
-
-// The high band's level is 1 + 6 + 3 = 10; the accessors below undo this with (10 - 1) % 6 = 3.
-int FieldIndex(Band band, BandField field) { return 1 + (band == Band::Low ? 0 : BandFields) + field; }
-
-// Every field is widened to 32 bits, so bytes and pilot frequencies compare alike. `index` must
-// lie in 0 to FieldCount - 1.
-std::uint32_t FieldValue(const TDeviceSettings& settings, int index) {
-  if (index == 0) return settings.TvStandard;
-  const BandSettings fields = GetBand(settings, index <= BandFields ? Band::Low : Band::High);
-  switch ((index - 1) % BandFields) {
-    case OnField: return fields.On;
-    case ChannelField: return fields.Channel;
-    case CodeField: return fields.Code;
-    case LevelField: return fields.Level;
-    case Pilot1Field: return fields.Pilot1Hz;
-    default: return fields.Pilot2Hz;
-  }
-}
-
-// The inverse of FieldValue. Byte fields are cut to eight bits, which loses nothing as long as the
-// value came from FieldValue for the same index, as it does in Undo.
-void SetFieldValue(TDeviceSettings& settings, int index, std::uint32_t value) {
-  if (index == 0) {
-    settings.TvStandard = static_cast<std::uint8_t>(value);
-    return;
-  }
-  const Band band = index <= BandFields ? Band::Low : Band::High;
-  // The whole band is fetched, one member changed and the band put back, so its other five fields
-  // stay as they were.
-  BandSettings fields = GetBand(settings, band);
-  const auto byte = static_cast<std::uint8_t>(value);
-  switch ((index - 1) % BandFields) {
-    case OnField: fields.On = byte; break;
-    case ChannelField: fields.Channel = byte; break;
-    case CodeField: fields.Code = byte; break;
-    case LevelField: fields.Level = byte; break;
-    case Pilot1Field: fields.Pilot1Hz = value; break;
-    default: fields.Pilot2Hz = value; break;
-  }
-  SetBand(settings, band, fields);
+// The program-owned fields of a record, each named once: the standard, then
+// per band on/off, channel, code, level and both pilots. What a write changed
+// and what an undo puts back are judged by these; a new field needs a line here.
+// `visit` is given a pointer to each member in turn. It takes it as `auto`, since bytes and pilot
+// frequencies differ in type, and so reads and writes every field in the field's own type.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+  visit(&TDeviceSettings::TvStandard);
+  visit(&TDeviceSettings::LowOn);
+  visit(&TDeviceSettings::LowChannel);
+  visit(&TDeviceSettings::LowCode);
+  visit(&TDeviceSettings::LowLevel);
+  visit(&TDeviceSettings::LowPilot1Hz);
+  visit(&TDeviceSettings::LowPilot2Hz);
+  visit(&TDeviceSettings::HighOn);
+  visit(&TDeviceSettings::HighChannel);
+  visit(&TDeviceSettings::HighCode);
+  visit(&TDeviceSettings::HighLevel);
+  visit(&TDeviceSettings::HighPilot1Hz);
+  visit(&TDeviceSettings::HighPilot2Hz);
 }
 
 // Whether what one edit shows was changed between `before` and `after`:
 // a level by its byte, the pilots by their values or the band's channel;
 // the standard changes what every edit means.
 bool EditChanged(EditRef edit, const TDeviceSettings& before, const TDeviceSettings& after) {
-  // Hardware is not among the counted fields, so it is compared here by itself.
+  // Hardware is device-owned and part of no band, but it decides what a level byte means.
   if (before.TvStandard != after.TvStandard || before.Hardware != after.Hardware) return true;
-  const auto differs = [&](BandField field) {
-    const int index = FieldIndex(edit.BandOf, field);
-    return FieldValue(before, index) != FieldValue(after, index);
-  };
-  if (edit.Field == LevelEdit) return differs(LevelField);
+  const BandSettings was = GetBand(before, edit.BandOf);
+  const BandSettings is = GetBand(after, edit.BandOf);
+  if (edit.Field == LevelEdit) return was.Level != is.Level;
   // A change of only the code byte or the on/off byte does not count: typed pilots then still mean
   // the same.
-  return differs(ChannelField) || differs(Pilot1Field) || differs(Pilot2Field);
+  return was.Channel != is.Channel || was.Pilot1Hz != is.Pilot1Hz || was.Pilot2Hz != is.Pilot2Hz;
 }
 
 ActionResult Result(ActionResult::Kind kind) {
@@ -394,17 +363,17 @@
   // for the operator names those and no others.
   TDeviceSettings elsewhere = write.After;
   bool changed = held.Hardware != write.After.Hardware;
-  for (int field = 0; field < FieldCount; ++field) {
-    // Say the write took the low level byte, field 4, from 20 to 25. Still 25: `back` gets 20.
+  ForEachField([&](auto field) {
+    // Say the write took the low level byte from 20 to 25. Still 25: `back` gets 20.
     // Found at 22: `elsewhere` gets 22 and the undo is refused.
-    if (FieldValue(write.Before, field) == FieldValue(write.After, field)) continue;
-    if (FieldValue(held, field) != FieldValue(write.After, field)) {
-      SetFieldValue(elsewhere, field, FieldValue(held, field));
+    if (write.Before.*field == write.After.*field) return;
+    if (held.*field != write.After.*field) {
+      elsewhere.*field = held.*field;
       changed = true;
     } else {
-      SetFieldValue(back, field, FieldValue(write.Before, field));
-    }
-  }
+      back.*field = write.Before.*field;
+    }
+  });
   // One conflict refuses the whole undo; a write is not taken back in part.
   if (changed) {
     ActionResult refused = Result(ActionResult::Kind::UndoRefused);
